Every new source verb typed as plain words starts with an accusative object, so "sleep" comes out as "tr" and has to be corrected afterwards. Let the user type the kind in brackets before or after a source headword, as in "sleep (itr)". "tr", "itr", "vt" and "vi" should count, in any case.

The note must not become part of the headword. It should decide the accusative object for new and changed verbs, leaving a changed verb's other complements alone. An accusative reflexive pronoun or a typed frame takes precedence. Translations, other bracketed words and a note typed alone stay as typed.

The gap starts with the complements a new source verb receives. `ApplyHeadwordText` calls `SetComplementRoles` with `0x401` for an accusative reflexive verb, `0x803` for a dative one and `0x3` for everything else. In `kRoleItems`, bit `0x1` is role 1 and bit `0x2` is role 2, the accusative object. A plain verb therefore always gets both.

`Render` then chooses the label from the same fact: "tr " when `FindSlot(2, 1)` finds something, "itr " otherwise. A verb like "sleep" is labelled transitive until somebody corrects its complements, and no kind typed with it can prevent that. The entry already displays the distinction, so the natural remedy is to let the user type it as well.

Today such a note would be treated as vocabulary. The method copies `m_Lemma` into `lemma` and passes it to `IsCompoundText` without looking for a note. For "sleep (itr)" the bracketed part probably becomes a segment of the verb, and in any case it stays in `m_Lemma`. The mask is still `0x3`, so the label is "tr" although the headword says "itr".

I take the note off just before `lemma` is copied. From there on, the compound test, the segments and the base form all work on the clean text. Taking it out after segmentation would mean finding the right segments again and repairing the head index, which is far more fragile. With the new lines, "sleep (itr)" leaves `m_Lemma` as "sleep", the mask becomes `0x1`, and the label reads "itr".

I require brackets. A bare "tr" at the end of a text could be a word or an abbreviation the user means literally, whereas a bracketed "tr", "itr", "vt" or "vi" is very unlikely to be anything but a grammatical note. The first two are the labels the entry itself prints, and `Render` now takes its label from the same constants, so what is shown and what is read cannot drift apart. The other two are the usual labels of printed dictionaries.

The note may stand at either end, because people copy both habits: some write the label after the verb, while the entry's own syntax puts it in front. `TakeTypedKind` tries the end first and the start second. In "(vi) sleep (in)", the last bracket holds "in", which is no kind, so the front is tried and the headword becomes "sleep (in)". Other bracketed words are left where they are.

Two small inputs need care. If the text is only "(itr)", taking the note off would leave an entry without a headword, so the function answers `kNone` and leaves the text alone. When no kind is found, the original string is not assigned at all, so a text without a note is not even trimmed as a side effect.

For a new verb the kind combines with the reflexive state. An accusative pronoun already stands where the object would be, so `StartingRoles` returns `0x401` before it looks at the kind. A dative pronoun leaves room for an object, so "itr" turns `0x803` into `0x801`, while a transitive note or none keeps `0x803`. Without a note the three masks are exactly those used now.

A changed verb needs different treatment, because it keeps its complements. Calling `SetComplementRoles` there would replace the whole set and lose whatever the user had arranged. `ApplyTypedKind` touches role 2 alone: a transitive note adds an accusative when none is present, and an intransitive one deletes every accusative. It loops over the deletion because `FindSlot` counts occurrences, and a single remaining one would still make the label "tr".

The added object uses flag 0 and type "n", the values `kRoleItems` has for that role. Its position is -1, as in the existing call that adds a missing subject, which probably means at the end. A changed verb that already has a dative complement would then have its accusative after it, whereas a new verb follows the table's order. I accept that, since moving the user's existing complements would be the worse surprise.

The kind is applied to a changed verb only in the branch where `reflexive` is not 1. That keeps the rule that an accusative "sich" displaces the object, and it avoids adding a slot only to delete it again. It is also skipped when `converted` is set: a frame typed with the verb names its complements itself, and letting a general label override it would discard the more precise statement.

I leave translations out on purpose. The default mask is already applied only when `isTarget` is 0, and the slots of a target word point into its source word. An accusative added to a translation from a typed note would have no source complement behind it. A translation's text is therefore not searched for a note and stays as typed.

The visible consequence for callers is that `m_Lemma` can be shorter after the call than the text that was typed. Code that wants the headword should read it back from the word afterwards. Any caller that still compares or looks up the raw typed text needs checking. The language classes' `SetDefaults` should also be checked, although it probably deals with inflection and not with complements.

Tests should pin a new source verb "sleep (itr)" with lemma "sleep" and no role 2, and "(VT) wash" with lemma "wash" and role 2 present. A changed verb with a dative complement should keep it while the accusative comes or goes. Further cases are an accusative reflexive verb typed with "(tr)", a typed frame with a note, a lone "(itr)", another bracketed word, and a translation ending in "(itr)". A plain "sleep" must still start with mask `0x3`.

@@ -13,13 +13,15 @@
 constexpr int kReflexiveRole = 1024;
 constexpr int kLanguageSpanish = 2;
 constexpr int kLanguageFrench = 4;
+constexpr int kAccusativeRole = 2;
+constexpr int kAccusativeBit = 0x2;  // its bit in a role mask
 
 // Complement items that the bits of a role mask stand for, in the order they are appended.
 constexpr wordparts::RoleItem kRoleItems[] = {
     {0x1, 1, 0, "n"},
     {0x400, kReflexiveRole, 1, "a"},
     {0x800, kReflexiveRole, 1, "d"},
-    {0x2, 2, 0, "n"},
+    {kAccusativeBit, kAccusativeRole, 0, "n"},
     {0x4, 4, 0, "n"},
     {0x8, 8, 0, "n"},
     {0x10, 16, 0, ""},
@@ -28,6 +30,85 @@
 
 constexpr wordparts::CodeRole kCodeRoles[] = {{100, 1}, {101, 2},  {102, 4},
                                               {103, 8}, {124, 16}, {125, 32}};
+
+// The kind of verb that a note typed with the headword names; kNone without a note.
+enum class TypedKind { kNone, kTransitive, kIntransitive };
+
+// The kinds as the syntax of an entry opens with them.
+constexpr char kTransitiveLabel[] = "tr";
+constexpr char kIntransitiveLabel[] = "itr";
+
+// The notes read from a headword, in any case: the labels of the entry itself and those
+// that printed dictionaries give their verbs.
+struct KindNote {
+  const char* text;
+  TypedKind kind;
+};
+constexpr KindNote kKindNotes[] = {
+    {kTransitiveLabel, TypedKind::kTransitive},
+    {kIntransitiveLabel, TypedKind::kIntransitive},
+    {"vt", TypedKind::kTransitive},
+    {"vi", TypedKind::kIntransitive},
+};
+
+// The kind that the words between two brackets name; kNone for any other words.
+TypedKind KindOfNote(CString words) {
+  words.Trim();
+  for (const KindNote& note : kKindNotes)
+    if (words.CompareNoCase(note.text) == 0) return note.kind;
+  return TypedKind::kNone;
+}
+
+// Takes a kind typed in brackets off the end of the text ("sleep (itr)"), or else off its
+// start ("(itr) sleep"), and answers it. Other bracketed words belong to the verb. A text
+// that is nothing but the note stays as typed: the entry needs a headword.
+TypedKind TakeTypedKind(CString& text) {
+  CString typed = text;
+  typed.Trim();
+  TypedKind kind = TypedKind::kNone;
+  CString rest;
+
+  const int lastOpen = typed.ReverseFind('(');
+  if (lastOpen >= 0 && typed.Right(1) == ")") {
+    kind = KindOfNote(typed.Mid(lastOpen + 1, typed.GetLength() - lastOpen - 2));
+    rest = typed.Left(lastOpen);
+  }
+  const int firstClose = typed.Find(')');
+  if (kind == TypedKind::kNone && firstClose > 0 && typed.Left(1) == "(") {
+    kind = KindOfNote(typed.Mid(1, firstClose - 1));
+    rest = typed.Mid(firstClose + 1);
+  }
+
+  rest.Trim();
+  if (kind == TypedKind::kNone || rest.IsEmpty()) return TypedKind::kNone;
+  text = rest;
+  return kind;
+}
+
+// The label of the verb's kind: transitive with an accusative object.
+const char* KindLabel(const CWord& word) {
+  return word.FindSlot(kAccusativeRole, 1) != nullptr ? kTransitiveLabel : kIntransitiveLabel;
+}
+
+// The role mask a new source verb starts with. An accusative reflexive pronoun stands for
+// the object itself; any other verb has an object unless it was typed as intransitive.
+int StartingRoles(int reflexive, TypedKind kind) {
+  if (reflexive == 1) return 0x401;
+  const int roles = reflexive == 2 ? 0x803 : 0x3;
+  return kind == TypedKind::kIntransitive ? (roles & ~kAccusativeBit) : roles;
+}
+
+// Gives a verb that keeps its complements the accusative object its typed kind asks for, or
+// takes it away. The other complements stay; without a typed kind all of them do.
+void ApplyTypedKind(CWord& word, TypedKind kind) {
+  if (kind == TypedKind::kTransitive) {
+    if (word.FindSlot(kAccusativeRole, 1) == nullptr)
+      word.AddSlot(kAccusativeRole, 0, "", "n", "", "", -1);
+  } else if (kind == TypedKind::kIntransitive) {
+    while (CComplementSlot* accusative = word.FindSlot(kAccusativeRole, 1))
+      word.DeleteSlot(accusative);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +158,7 @@
 
   if ((mask & kShowSyntax) && (m_pWord->GetSlotCount() > 0 || editable)) {
     sink->Text(", ");
-    const CString kind = m_pWord->FindSlot(2, 1) != nullptr ? "tr " : "itr ";
+    const CString kind = CString(KindLabel(*m_pWord)) + " ";
     CString text;
     GetSyntaxText(text);
     // A class that writes no usage for the verb (a Spanish one) shows the verb itself, as
@@ -133,6 +214,10 @@
     m_pWord->DeleteSlot(reflexiveItem);
 
   int converted = 0;
+  // A kind typed with a source verb ("sleep (itr)") is no word of it: it goes before the
+  // text is segmented. A translation's complements follow its source word, so its text is
+  // not searched for one.
+  const TypedKind typedKind = isTarget ? TypedKind::kNone : TakeTypedKind(m_pWord->m_Lemma);
   const CString lemma = m_pWord->m_Lemma;
   if (IsCompoundText(lemma, isTarget)) {
     BuildSegments(isTarget);
@@ -156,11 +241,15 @@
   const int reflexive = GetReflexive();
   if (verb != nullptr) verb->m_Reflexive = reflexive;
   if (!changed && !converted && !isTarget)
-    SetComplementRoles(reflexive == 1 ? 0x401 : reflexive == 2 ? 0x803 : 0x3);
+    SetComplementRoles(StartingRoles(reflexive, typedKind));
   if (m_pWord->FindSlot(1, 1) == nullptr) m_pWord->AddSlot(1, 1, "", "n", "", "", -1);
-  // An accusative "sich" takes the place of the accusative object.
+  // An accusative "sich" takes the place of the accusative object, whatever kind was typed.
   if (reflexive == 1) {
-    if (CComplementSlot* accusative = m_pWord->FindSlot(2, 1)) m_pWord->DeleteSlot(accusative);
+    if (CComplementSlot* accusative = m_pWord->FindSlot(kAccusativeRole, 1))
+      m_pWord->DeleteSlot(accusative);
+  } else if (changed && !converted) {
+    // A typed frame names the complements itself and so goes before a typed kind.
+    ApplyTypedKind(*m_pWord, typedKind);
   }
   // The defaults follow the words of the text: another head verb, or other words beside the
   // same one (an English particle added to "go" takes the irregular forms with it).
